The mirror benchmark times the refresh only on a prompt that stands still and only at 400 % zoom. In use, the prompt scrolls while the talent reads, and the operator may choose a smaller zoom that puts many more lines on screen. Please also measure the refresh on a prompt that moves between refreshes, at 400 % and at 100 % zoom, without counting the scrolling itself. Each refresh result should also give the largest visible font size, so that runs can be compared. Existing benchmark names must stay, and no benchmark may inherit another's zoom or scroll position.

The refresh loop in BM_UpdateVideoLabel calls update_video_label again and again with nothing in between. The prompt shows the same part of the script at the same zoom on every iteration, so the benchmark answers one question: how long it takes to copy a picture that has not changed. The mirror exists for a prompt that moves, and its refresh runs 30 times a second while the talent reads.

That difference probably matters for the result. The prompt's view keeps rendered strips of the document between paints, and a still prompt never needs a new one. A scrolling prompt brings new text into view, and the lines fall on different pixel rows each time. I want a number for that case next to the still one, so that a change which helps only the still case cannot pass for a general gain.

The zoom is the second gap. main builds the prompt once with set_zoom(400), and prepare takes only a mirror width and the flips, so no benchmark can ask for anything else. At 400 % the glyphs are about 128 px and few lines fit on the prompt. At 100 % they are a quarter of that size and many more lines fit. The mirror code treats large glyphs specially, so the two zooms probably load different parts of it.

I add a separate benchmark, BM_UpdateVideoLabelScrolling, instead of giving BM_UpdateVideoLabel more arguments. The arguments are part of a benchmark's reported name, so a third one would turn BM_UpdateVideoLabel/640/0 into another name and break comparison with saved results. The new benchmark takes width, flips and zoom. It covers both widths and both flip settings at 400 %, and the 1280 width with both flip settings at 100 %.

Each iteration scrolls the view by 4 px, which is 120 px a second at 30 refreshes a second. The scroll happens between PauseTiming and ResumeTiming. Moving the scrollbar also notifies other parts of the program, and the prompt paints itself on its own screen. Neither is the mirror's work, so neither belongs in the measured time. The pause has a small cost of its own, but the refresh is reported in milliseconds, so I accept it.

After moving the scrollbar I repaint the view's viewport directly. Calling QApplication::processEvents there, as prepare does, would also paint, but it would run any timer that happens to be due, such as the poll of the connected screens. Over hundreds of iterations that could change the state the benchmark has set up. A direct repaint gives the prompt its own paint before the copy, as happens on screen, and runs nothing else from the event queue.

The script has an end, and the number of iterations is chosen by the library. When the next position would exceed the scrollbar's maximum, the view goes back to its minimum. With a maximum of 1000, a view at 996 moves to 1000, and the step after that gives 1004 and returns to the top. If the whole script fitted the prompt, every step would stay in place and the result would silently be a still measurement again. The benchmark therefore reports an error in that case and does not run its loop.

prepare gains a zoom parameter that defaults to 400, so a call such as prepare(640, true) in BM_GrabTurnAndScale keeps its meaning. When the state holds another zoom, prepare sets the requested one and rebuilds the prompt with update_prompt_html, the same pair of calls main uses. It then cancels any rebuild still scheduled, because the zoom change may have queued one that would otherwise run inside a later benchmark. When the zoom already matches, nothing is rebuilt, which matters because the library may enter a benchmark function several times while it settles the iteration count.

The default is also what keeps the benchmarks independent of each other. The last scrolling run leaves the prompt at 100 %, and BM_GrabTurnAndScale comes next. Its prepare(640, true) finds 100 instead of 400 and rebuilds at 400. The scroll position leaks in the same way, so prepare ends by putting the view at the scrollbar's minimum. It does this after processEvents, because a queued placement could still move the view before that point. main uses the same constant as the default, so the two cannot drift apart.

For reporting I move the label_w counter and the flip label into report_mirror, which both refresh benchmarks call, and add font_px from largest_visible_font_px. For the 400 % runs it should show about 128 and for the 100 % runs about 32, so a zoom that did not take effect is visible in the output. Both refresh benchmarks publish the same two counters on purpose: the library's CSV reporter rejects a later benchmark that brings a counter the first one lacked. Anyone who reads the output of BM_UpdateVideoLabel will see the additional font_px counter.

As an example, take BM_UpdateVideoLabel/1280/0. Today it copies the same view on every iteration and reports label_w. With the change it times the same loop, starting from the top of the script, and reports font_px as well. BM_UpdateVideoLabelScrolling/1280/0/100 has no counterpart today. It rebuilds the script at 100 %, and its first three timed refreshes copy the view at scroll positions 4, 8 and 12.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The existing names should all still appear. font_px should differ by a factor of about four between the two zooms, and none of the scrolling runs should report the error about a script that fits. Running BM_GrabTurnAndScale alone and after the scrolling runs should give similar times, since prepare restores the zoom and the position in both cases.

@@ -2,7 +2,9 @@
 // prompt is on the external monitor: a 1920x1080 prompt showing a script of
 // about 4.6k characters at 400 % zoom (glyphs of about 128 px), copied into
 // mirror windows of 640x360 and 1280x720, without flips and with both flips
-// (the copy is turned back).
+// (the copy is turned back). The prompt stands still or scrolls a little
+// before each refresh; the scrolling one is also measured at 100 % zoom, where
+// many small lines are visible instead of a few large ones.
 #include "editor/custom_text_edit.h"
 #include "editor/editor_pair.h"
 #include "main_window/teleprompter_app.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -27,15 +30,46 @@
 
 qv::TeleprompterApp* g_app = nullptr;
 
-void prepare(int mirror_width, bool flips) {
+// The zoom the script is shown at unless a benchmark asks for another.
+constexpr int BASE_ZOOM = 400;
+// How far the prompt scrolls before a refresh: 120 px a second at 30 Hz.
+constexpr int SCROLL_STEP_PX = 4;
+
+QScrollBar* prompt_view_bar() {
+    return g_app->prompt_window()->current_edit->verticalScrollBar();
+}
+
+// Scrolls the prompt and has it paint itself there, as it does on screen.
+// Painted directly: the event loop would also run timers that are due.
+void scroll_prompt_to(int value) {
+    prompt_view_bar()->setValue(value);
+    g_app->prompt_window()->current_edit->viewport()->repaint();
+}
+
+// What the mirror showed, with the same counters for every refresh benchmark.
+void report_mirror(benchmark::State& state) {
+    const QPixmap* shown = g_app->displays()->video_feed_window()->label->pixmap();
+    state.counters["label_w"] = shown ? shown->width() : 0;
+    state.counters["font_px"] = qv::largest_visible_font_px(g_app->prompt_window()->current_edit);
+    state.SetLabel(state.range(1) ? "both flips" : "no flip");
+}
+
+void prepare(int mirror_width, bool flips, int zoom = BASE_ZOOM) {
     qv::TeleprompterApp* app = g_app;
     app->prompt_window()->resize(1920, 1080);
     app->state()->set_on_external(true);
     app->state()->set_flips({flips, flips});
+    if (app->state()->zoom() != zoom) {
+        app->state()->set_zoom(zoom);
+        app->prompt_sync()->update_prompt_html();
+        app->prompt_sync()->cancel_scheduled_update();
+    }
     qv::VideoFeedWindow* mirror = app->displays()->video_feed_window();
     mirror->resize(mirror_width, mirror_width * 9 / 16);
     mirror->show();
     QApplication::processEvents();
+    // An earlier benchmark may have left the view further down.
+    scroll_prompt_to(prompt_view_bar()->minimum());
 }
 
 void BM_UpdateVideoLabel(benchmark::State& state) {
@@ -44,15 +78,41 @@
     for (auto _ : state) {
         displays->update_video_label();
     }
-    const QPixmap* shown = displays->video_feed_window()->label->pixmap();
-    state.counters["label_w"] = shown ? shown->width() : 0;
-    state.SetLabel(state.range(1) ? "both flips" : "no flip");
+    report_mirror(state);
 }
 BENCHMARK(BM_UpdateVideoLabel)
     ->Args({640, 0})
     ->Args({640, 1})
     ->Args({1280, 0})
     ->Args({1280, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The refresh while the talent reads: the prompt has moved since the last one.
+// Only the refresh is timed, not the scrolling or the prompt's own painting.
+void BM_UpdateVideoLabelScrolling(benchmark::State& state) {
+    prepare(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    if (prompt_view_bar()->maximum() <= prompt_view_bar()->minimum()) {
+        state.SkipWithError("the whole script fits the prompt, nothing scrolls");
+        return;
+    }
+    qv::DisplayManager* displays = g_app->displays();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int next = prompt_view_bar()->value() + SCROLL_STEP_PX;
+        const bool past_end = next > prompt_view_bar()->maximum();
+        scroll_prompt_to(past_end ? prompt_view_bar()->minimum() : next);
+        state.ResumeTiming();
+        displays->update_video_label();
+    }
+    report_mirror(state);
+}
+BENCHMARK(BM_UpdateVideoLabelScrolling)
+    ->Args({640, 0, BASE_ZOOM})
+    ->Args({640, 1, BASE_ZOOM})
+    ->Args({1280, 0, BASE_ZOOM})
+    ->Args({1280, 1, BASE_ZOOM})
+    ->Args({1280, 0, 100})
+    ->Args({1280, 1, 100})
     ->Unit(benchmark::kMillisecond);
 
 // For comparison: the picture grabbed at full size, then turned and scaled.
@@ -99,7 +159,7 @@
     g_app->html_edit()->setPlainText(paragraphs.join(QLatin1Char('\n')));
     g_app->prompt_sync()->cancel_scheduled_update();
     g_app->prompt_window()->resize(1920, 1080);
-    g_app->state()->set_zoom(400);
+    g_app->state()->set_zoom(BASE_ZOOM);
     g_app->prompt_sync()->update_prompt_html();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
